The WIN5 period tests say little about input at the edges. Please cover these cases:
- a statistics range that reaches past either end of the list
- an unsettled day selected on its own
- days whose date or leg race is missing or cut short when race ids are collected
- a download that runs out of races just before the stop question is due
- a stop button that is already pressed at the first poll
- a download with no races at all

An off-by-one error in any of these would read outside the list, fetch a bogus race or ask the user a needless question. The existing checks must stay as they are.

The functions under test take ranges, rows and race lists that come from a window, so the input can be slightly off: a range one row too long, a day with an incomplete race, an empty list. The header states what should happen in several of these cases, but the present checks stay mostly with complete input. The program needs no change for this. What is missing is a set of checks that hold it to its stated behaviour.

I start with the statistics range. TheFixturePeriodsText calls Win5StatisticsText with multiCell false and the range 0 to 0, so it says nothing about limits. The header promises that Win5StatisticsPass clamps its indexes to the list. I call that function directly, because the promise is made there. Going through Win5StatisticsText would also put the whole-period text in front of each result, which only makes a mismatch harder to read.

StatsRows has four rows, so the valid indexes are 0 to 3. A range of 1 to 4 must give the same text as 1 to 3, a range of -1 to 1 the same as 0 to 1, and -1 to 4 the same as 0 to 3. These are the smallest overshoots on each side, and therefore the ones an off-by-one error would let through.

Comparing two results has a weakness: if the last row left no trace in the text, a clamp that stopped at index 2 would pass unnoticed. The last row is the unsettled day, but its dead heat is counted in the heading. I therefore also require that the text for 1 to 3 differs from the text for 1 to 2. The same test passes the range 2 to 1 with multiCell false and expects kStatsFixture, because without a selection of several cells the range must have no influence.

NoSettledDayGivesTheTotalsOnly reaches the case without settled days by erasing the first three rows, so the whole list consists of the unsettled day. A user can reach the same state by selecting that day in a list that also holds settled ones. Before the erase call, rows still has all four days, so Win5StatisticsPass with 3 to 3 covers this without another fixture. The heading should carry the selection mark, an empty date range and the counts 0, 0 and 1. The payout total should be present and no average should appear, since there are no settled days to divide by.

Next come the race ids. Win5LegRaceIds should return only what really is a race id, and an id has 16 characters: eight for the date and eight for the leg's race. I take two days and damage them in different ways. The first loses the last digit of its date, which leaves 15 characters for each of its five legs, so none of them may come through. The second has one empty leg race and one that is a digit short. Its other three legs must still be returned, in sorted order, and I compare the complete vector so that an extra id fails as clearly as a missing one. An empty list of days must give an empty list of ids.

I keep to missing and shortened parts on purpose. Whether a text of the right length with letters in it counts as a race id still has to be checked in the program, and a test should not settle that by guessing.

For the download loop, the limit of interest is the one just before the stop question. The question comes with the 41st race without data, so a list that ends after the 40th must finish silently. I keep the 42 newest ids and let the first two fetches return 5 and the remaining 40 return kRealtimeNoData. That should give 42 fetches, no question, a downloaded count of 2 and kRealtimeNoData in last. If the limit were one lower, the list of questions would no longer be empty.

At the end of EndsAndSaysWhy, the scripted poll returns false three times and then true, so three races are downloaded before the loop stops. The earliest possible stop is a poll that returns true at once. With the same ids the result must then be 0 downloaded races, and the fetch counter, set back to 0 beforehand, must stay at 0. Checking the counter as well matters, because a fetch whose result was thrown away would not show in downloaded.

The last case is a download without any race id, which is probably what a period without usable leg races leads to. Here poll returns false, so only the empty list can keep the loop from fetching, and both counts must again be 0. I do not check the closing messages for this case, because the header does not say which text belongs to an empty run. The hooks from the stop case serve here too, so no further script is needed.

@@ -170,6 +170,19 @@
   EXPECT_EQ(Win5StatisticsText(StatsRows(), false, 0, 0), S(kStatsFixture));
 }
 
+// A pass's range may reach past the list on either side and is clamped to it. The last row is not
+// settled, yet its dead heat shows in the heading, so a range cut one row short is noticed as well.
+TEST(Win5StatisticsTest, ARangePastTheListIsClamped) {
+  const std::vector<TDLW5Data> rows = StatsRows();
+  const std::string tail = Win5StatisticsPass(rows, 1, 3, true);
+  EXPECT_NE(tail, Win5StatisticsPass(rows, 1, 2, true));
+  EXPECT_EQ(Win5StatisticsPass(rows, 1, 4, true), tail);
+  EXPECT_EQ(Win5StatisticsPass(rows, -1, 1, true), Win5StatisticsPass(rows, 0, 1, true));
+  EXPECT_EQ(Win5StatisticsPass(rows, -1, 4, true), Win5StatisticsPass(rows, 0, 3, true));
+  // Without a selection of several cells the range has no influence.
+  EXPECT_EQ(Win5StatisticsText(rows, false, 2, 1), S(kStatsFixture));
+}
+
 // With the selection flag set, the text for all days comes first and unchanged, and a second block
 // for the selected rows follows it.
 TEST(Win5StatisticsTest, ASelectionAddsItsOwnPass) {
@@ -206,6 +219,14 @@
 // days.
 TEST(Win5StatisticsTest, NoSettledDayGivesTheTotalsOnly) {
   std::vector<TDLW5Data> rows = StatsRows();
+  // Selected on its own in the whole list, the unsettled day has no averages either.
+  const std::string picked = Win5StatisticsPass(rows, 3, 3, true);
+  EXPECT_EQ(picked.rfind(S("◆範囲選択分・WIN5データ(確定分対象) [～] (確定 0 件 / 配当あり 0 件 / "
+                           "同着レース数 1 レース)"),
+                         0),
+            0u);
+  EXPECT_NE(picked.find(S("配当合計")), std::string::npos);
+  EXPECT_EQ(picked.find(S("平均")), std::string::npos);
   rows.erase(rows.begin(), rows.begin() + 3);
   const std::string s = Win5StatisticsText(rows, false, 0, 0);
   EXPECT_EQ(
@@ -255,6 +276,20 @@
   return rows;
 }
 
+// A race id has 16 characters, eight of the date and eight of the leg's race. A part that is
+// missing or cut short drops the legs it belongs to and no others.
+TEST(Win5DownloadTest, IncompleteRacesGiveNoIds) {
+  EXPECT_TRUE(Win5LegRaceIds({}).empty());
+  std::vector<TDLW5Data> rows = DownloadRows();
+  rows.resize(2);
+  rows[0].Date.pop_back();  // all five legs of 20240101
+  rows[1].LegRace[1].clear();
+  rows[1].LegRace[3].pop_back();
+  const std::vector<std::string> expected = {"2024010205021010", "2024010205021012",
+                                             "2024010205021014"};
+  EXPECT_EQ(Win5LegRaceIds(rows), expected);
+}
+
 // Stands in for the download's surroundings and records what the loop did. Set result before Run,
 // since calling an empty std::function throws.
 struct DownloadScript {
@@ -322,6 +357,20 @@
   EXPECT_EQ(s.asked.size(), 2u + 41u + 40u);
   // Counts races, not the value 5 that each successful fetch returned.
   EXPECT_EQ(r.downloaded, 2);
+}
+
+// The question comes with the 41st race without data, so a list that ends after the 40th is
+// finished without asking.
+TEST(Win5DownloadTest, FortyRacesWithoutDataDoNotAsk) {
+  std::vector<std::string> ids = Win5LegRaceIds(DownloadRows());
+  ids.erase(ids.begin(), ids.end() - 42);  // the newest 42 stay
+  DownloadScript s;
+  s.result = [](int n) { return n <= 2 ? 5 : kRealtimeNoData; };
+  const Win5DownloadResult r = s.Run(ids);
+  EXPECT_EQ(s.asked.size(), 42u);
+  EXPECT_TRUE(s.questions.empty());
+  EXPECT_EQ(r.downloaded, 2);
+  EXPECT_EQ(r.last, kRealtimeNoData);
 }
 
 // A failure and a stop both end the loop at the fetch that reports them, but only the failure gets
@@ -363,6 +412,15 @@
   };
   h.fetch = [&](const std::string&) { return ++fetched; };
   EXPECT_EQ(RunWin5Download(ids, h).downloaded, 3);
+  // A stop at the very first poll leaves no race fetched.
+  fetched = 0;
+  h.poll = [](const std::string&) { return true; };
+  EXPECT_EQ(RunWin5Download(ids, h).downloaded, 0);
+  EXPECT_EQ(fetched, 0);
+  // Without races there is nothing to fetch, even though nobody stops the loop.
+  h.poll = [](const std::string&) { return false; };
+  EXPECT_EQ(RunWin5Download({}, h).downloaded, 0);
+  EXPECT_EQ(fetched, 0);
 }
 
 }  // namespace
